Chaining open contours slows down badly when many free end points crowd around the tail. This happens with a coarse tolerance, or with a fan of lines that all start at one point. Each attachment collects every end point in the surrounding block before it searches, and the search then visits every end point that ties for nearest, so the work grows with the square of the crowd. Finding the next end point in a crowded block should not require a pass over that block, even when the points coincide. The chosen contours, the tie to the greatest key and the join counts must stay as they are.

The loop in `grow_tail` looks for the next end point in two stages. It first calls `gather_entries`, which fills `entries` with what the 3 × 3 block around the tail holds, and then it compares `entries.size()` with a limit of 64. Up to 64 entries it sorts and scans them. Above 64 it ignores them, apart from their count, and asks `grid.nearest`.

That order defeats the purpose of the k-d tree. The tree exists so that a crowded block does not cost a pass over the block, but the pass has already happened by the time the tree is consulted. With a coarse tolerance the block can hold most of a drawing's end points, so n attachments copy on the order of n² entries just to learn that there are too many to scan.

The tree has a second problem of its own. `search` leaves a node that still has free points only when the distance to its box is greater than the best distance so far (the tolerance until a candidate is found), and the comment there says that ties at the bound are still visited. When many end points coincide, every box that contains the shared point has the same distance as the best candidate, so none of those boxes is ever skipped. A fan of lines from one hub is the plain case, and each search there walks over all the free ends at the hub.

A third, smaller cost comes from removal. `remove` decrements the `alive` counts on the way down, but the boxes keep the extent they had at build time. After many attachments a box can still reach close to the tail although its remaining free points lie far away, and the search goes into it for nothing.

For the first problem I move the choice between scanning and searching into `EndpointGrid::nearest`. It has direct access to the lists in `cells_`, so it can look up the nine cells and add up their sizes without copying an entry. If the sum is at most 64, it scans those lists in place. Otherwise it builds the tree if there is none yet and searches it. `grow_tail` then only has to call `nearest` and stop when it gets nothing back. A separate counting method on the grid would also work, but it would add to the class's interface for the sake of one caller, whereas `nearest` already promises exactly the answer that both routes compute.

The two routes must agree on what "nearest" means, so I put that rule in one small struct, `Nearest`. Its `takes` method accepts a first candidate at a distance of at most the tolerance. After that it accepts a smaller distance, or an equal distance with a greater key. The present scan gets its tie rule from sorting ascending and testing `d <= best`. With an explicit key comparison the order of the offers no longer matters, so the sort can go.

For the ties, each tree node gets the greatest key among its free points, next to their box. A node is then worth entering only if `takes` would accept that greatest key at the distance of the box. If the box is exactly as far as the best candidate and its greatest key is not above the candidate's key, nothing inside can win. This is the same predicate that decides about single points, so pruning and choosing cannot drift apart.

The greatest key also helps to pick the order of descent. The search turns first to the half with the nearer box and, at equal distance, to the half with the greater key. In a cluster of coincident points this leads straight to the winner, after which the other halves fail the test. The split axis is then needed only while building, so it no longer has to be stored per node.

Once a node summarises only free points, removal has to keep that summary true. A maximum or a box cannot be corrected by subtraction, so `remove` marks the item and recomputes the nodes on the path to it, deepest first, each from its own item and its two halves. That is still one path per removal, and the boxes now shrink as points leave. `build` uses the same `refresh` after both halves are done, so there is one definition of a node's contents.

Take a chain whose tail is at (0, 0), a tolerance of 0.1, and 99 other open lines, contours 1 to 99, each starting at (0, 0) and ending 10 away. Today `entries` receives 99 items, 99 exceeds 64, and `nearest` builds a tree. All 99 starts are at distance 0, and a box distance of 0 is never greater than a best of 0, so the search visits every one of them before returning contour 99, end 0. With the new lines the cell sizes add up to 99, nothing is copied, and the search follows the greatest keys. Once it holds contour 99, end 0, each node at distance 0 whose greatest key is lower is skipped. The answer is the same key.

In a small block the result is also unchanged. Let contour 1, end 0 lie at (0.05, 0) and contour 2, end 1 at (-0.05, 0), with the same tail and tolerance. The present scan takes the first at 0.05 and then replaces it with the second, because 0.05 <= 0.05 holds and the second key comes later. The new scan offers both in whatever order the cells give them, and the equal distance goes to the greater key, so contour 2, end 1 wins either way. A direct call to `nearest` with so few points no longer builds a tree at all.

NaN needs care because several comparisons are written around it. A NaN distance fails all three tests in `takes`, and a NaN tolerance rejects every first candidate, so neither ever selects anything. End points with a NaN coordinate stay out of the tree as before. In the box distance, `std::max` starts from 0.0, and a NaN difference between infinities never replaces that value, so the bound can only become too low, which costs a visit but loses no point.

The block restriction has to survive as well. The tolerance passed to `nearest` need not equal the grid's cell size, so a point can be within the tolerance and still lie outside the nine cells. The scan respects the block by construction, and the tree search keeps its `in_block` test before it offers a point. A node's greatest key may belong to a point outside the block, but this can only cause an unnecessary visit, because such a point is never offered.

A test should file more than 64 coincident end points and expect `nearest` to return the greatest key, then remove that contour and expect the next one, down past the limit of 64, so that both routes and the recomputed summaries are covered. A second test should compare `nearest` with a plain ascending scan of the keys from `gather` on scattered points, with removals in between. The existing checks that call `nearest` on a handful of points now go through the scan and should give the same keys.

@@ -14,6 +14,8 @@
 
 constexpr double k_min_cell = 1e-9;
 constexpr std::size_t k_samples = 33;
+// Up to this many end points in a block, a pass over the block is a cheaper search than the tree.
+constexpr std::size_t k_block_scan_limit = 64;
 
 using Cell = EndpointGrid::Cell;
 
@@ -56,6 +58,28 @@
 double distance3(Point3 a, Point3 b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
+
+// The nearest of the end points offered within a tolerance, ties to the greatest key, whatever the order
+// of the offers.  A NaN distance is never taken, and under a NaN tolerance nothing is.
+struct Nearest {
+    double tolerance;
+    bool found = false;
+    double distance = 0;
+    EndpointKey key{};
+
+    // Whether the end point k at distance d would replace the one held.
+    bool takes(double d, EndpointKey k) const {
+        if (!found) return d <= tolerance;
+        return d < distance || (d == distance && key < k);
+    }
+
+    void offer(double d, EndpointKey k) {
+        if (!takes(d, k)) return;
+        found = true;
+        distance = d;
+        key = k;
+    }
+};
 
 bool closed(std::span<const Command> c) { return is_closed(c, k_closed_contour_tolerance); }
 
@@ -346,19 +370,80 @@
 std::size_t EndpointGrid::CellHash::operator()(const Cell& c) const noexcept { return hash_cell(c); }
 
 // A static k-d tree over the end points present when it was built (NaN points left out: their distance is
-// never at most anything), with a count of free points per subtree so that removed ones cost nothing.
+// never at most anything).  Each node sums up the free points of its range only, so that removed ones cost
+// nothing, and knows their greatest key, so that a crowd of coincident ones need not be visited one by one.
 // Nodes are implicit: the range [lo, hi) has its node at mid = (lo + hi) / 2.
 struct EndpointGrid::Tree {
     struct Item {
         Point2 p;
         EndpointKey key;
     };
+    // The free points of a range: whether there are any, their box and their greatest key.
+    struct Node {
+        bool any = false;
+        Rect box;
+        EndpointKey top;
+
+        void merge(const Node& o) {
+            if (!any) {
+                *this = o;
+                return;
+            }
+            box.x_min = std::min(box.x_min, o.box.x_min), box.x_max = std::max(box.x_max, o.box.x_max);
+            box.y_min = std::min(box.y_min, o.box.y_min), box.y_max = std::max(box.y_max, o.box.y_max);
+            top = std::max(top, o.top);
+        }
+
+        // The distance from q to the box: at most that of any point in it (rounding is monotone).
+        double distance(Point2 q) const {
+            const double dx = std::max({0.0, box.x_min - q.x, q.x - box.x_max});
+            const double dy = std::max({0.0, box.y_min - q.y, q.y - box.y_max});
+            return distance2({dx, dy}, {});
+        }
+    };
     std::vector<Item> items;
-    std::vector<Rect> box;             // per node (indexed by mid): the box of its range
-    std::vector<std::size_t> alive;  // per node: free points in its range
-    std::vector<std::uint8_t> free;    // per item
-    std::vector<std::uint8_t> axis;    // per node
+    std::vector<Node> nodes;         // indexed by mid
+    std::vector<std::uint8_t> free;  // per item
     std::unordered_map<EndpointKey, std::size_t, KeyHash> where;
+
+    explicit Tree(const std::unordered_map<EndpointKey, Filed, KeyHash>& positions) {
+        items.reserve(positions.size());
+        for (const auto& [k, f] : positions)
+            if (!std::isnan(f.point.x) && !std::isnan(f.point.y)) items.push_back({f.point, k});
+        // A fixed order before the build, so the tree does not depend on the hash map's.
+        std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
+        nodes.resize(items.size());
+        free.assign(items.size(), 1);
+        build(0, items.size());
+        where.reserve(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) where.emplace(items[i].key, i);
+    }
+
+    // The node of [lo, hi), or null when the range holds no free point.
+    const Node* node(std::size_t lo, std::size_t hi) const {
+        if (lo >= hi) return nullptr;
+        const Node& n = nodes[lo + (hi - lo) / 2];
+        return n.any ? &n : nullptr;
+    }
+
+    // Sums up [lo, hi), not empty, from its own item and the nodes of its two halves.
+    void refresh(std::size_t lo, std::size_t hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        const Point2 p = items[mid].p;
+        Node n;
+        if (free[mid]) n.merge({true, {p.x, p.y, p.x, p.y}, items[mid].key});
+        if (const Node* left = node(lo, mid)) n.merge(*left);
+        if (const Node* right = node(mid + 1, hi)) n.merge(*right);
+        nodes[mid] = n;
+    }
+
+    // Refreshes the nodes on the way from [lo, hi) to the item `target` in it, the deepest first.
+    void refresh_path(std::size_t lo, std::size_t hi, std::size_t target) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (target < mid) refresh_path(lo, mid, target);
+        else if (target > mid) refresh_path(mid + 1, hi, target);
+        refresh(lo, hi);
+    }
 
     void build(std::size_t lo, std::size_t hi) {
         if (lo >= hi) return;
@@ -374,64 +459,47 @@
                          items.begin() + static_cast<std::ptrdiff_t>(hi), [ax](const Item& a, const Item& b) {
                              return ax ? a.p.y < b.p.y : a.p.x < b.p.x;
                          });
-        box[mid] = r;
-        axis[mid] = ax;
-        alive[mid] = hi - lo;
         build(lo, mid);
         build(mid + 1, hi);
+        refresh(lo, hi);
     }
 
     void remove(EndpointKey k) {
         const auto it = where.find(k);
         if (it == where.end() || !free[it->second]) return;
-        const std::size_t target = it->second;
-        free[target] = 0;
-        std::size_t lo = 0, hi = items.size();
-        while (lo < hi) {
-            const std::size_t mid = lo + (hi - lo) / 2;
-            --alive[mid];
-            if (target == mid) break;
-            if (target < mid) hi = mid;
-            else lo = mid + 1;
-        }
+        free[it->second] = 0;
+        refresh_path(0, items.size(), it->second);
     }
 
     struct Query {
         Point2 q;
-        double tolerance;
         Cell tail;
         const EndpointGrid* grid;
-        bool found = false;
-        double best = 0;
-        EndpointKey key{};
+        Nearest best;
     };
 
+    // Whether the search turns to a before b: the nearer box first, at equal distance the greater key.
+    static bool ahead(const Node* a, const Node* b, Point2 q) {
+        if (!a || !b) return a != nullptr;
+        const double da = a->distance(q), db = b->distance(q);
+        return da < db || (da == db && b->top < a->top);
+    }
+
     void search(std::size_t lo, std::size_t hi, Query& s) const {
-        if (lo >= hi) return;
+        // No free point of the range is nearer than its box or has a greater key than its top, so when
+        // those two together would not be taken, none of the points would.
+        const Node* n = node(lo, hi);
+        if (!n || !s.best.takes(n->distance(s.q), n->top)) return;
         const std::size_t mid = lo + (hi - lo) / 2;
-        if (alive[mid] == 0) return;
-        const Rect& r = box[mid];
-        // The box's distance is at most that of any point in it (rounding is monotone), so a box
-        // farther than the bound holds no candidate; ties at the bound are still visited.
-        const double bx = std::max({0.0, r.x_min - s.q.x, s.q.x - r.x_max});
-        const double by = std::max({0.0, r.y_min - s.q.y, s.q.y - r.y_max});
-        if (std::sqrt(bx * bx + by * by) > (s.found ? s.best : s.tolerance)) return;
         if (free[mid]) {
             const Item& it = items[mid];
             const double d = distance2(it.p, s.q);
             const Cell c = s.grid->cell_of(it.p.x, it.p.y);
             const bool in_block = c.x >= step(s.tail.x, -1) && c.x <= step(s.tail.x, 1) &&
                                   c.y >= step(s.tail.y, -1) && c.y <= step(s.tail.y, 1);
-            if (in_block && d <= s.tolerance &&
-                (!s.found || d < s.best || (d == s.best && s.key < it.key))) {
-                s.found = true;
-                s.best = d;
-                s.key = it.key;
-            }
-        }
-        const double split = axis[mid] ? items[mid].p.y : items[mid].p.x;
-        const double qv = axis[mid] ? s.q.y : s.q.x;
-        if (qv < split) {
+            if (in_block) s.best.offer(d, it.key);
+        }
+        if (ahead(node(lo, mid), node(mid + 1, hi), s.q)) {
             search(lo, mid, s);
             search(mid + 1, hi, s);
         } else {
@@ -511,54 +579,39 @@
 }
 
 std::optional<EndpointKey> EndpointGrid::nearest(Point2 q, double tolerance) {
-    if (!tree_) {
-        tree_ = std::make_unique<Tree>();
-        Tree& t = *tree_;
-        t.items.reserve(positions_.size());
-        for (const auto& [k, f] : positions_)
-            if (!std::isnan(f.point.x) && !std::isnan(f.point.y)) t.items.push_back({f.point, k});
-        // A fixed order before the build, so the tree does not depend on the hash map's.
-        std::sort(t.items.begin(), t.items.end(), [](const Tree::Item& a, const Tree::Item& b) { return a.key < b.key; });
-        const std::size_t n = t.items.size();
-        t.box.resize(n);
-        t.alive.resize(n);
-        t.axis.resize(n);
-        t.free.assign(n, 1);
-        t.build(0, n);
-        t.where.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) t.where.emplace(t.items[i].key, i);
-    }
-    Tree::Query s{q, tolerance, cell_of(q.x, q.y), this};
-    tree_->search(0, tree_->items.size(), s);
-    if (!s.found) return std::nullopt;
-    return s.key;
+    const Cell tail = cell_of(q.x, q.y);
+    Cell around[9];
+    const int n = block(tail, around);
+    // The block is measured by the sizes of its lists, so a crowded one is never passed over.
+    const std::vector<Entry>* lists[9];
+    int m = 0;
+    std::size_t filed = 0;
+    for (int b = 0; b < n; ++b) {
+        const auto it = cells_.find(around[b]);
+        if (it == cells_.end()) continue;
+        lists[m++] = &it->second;
+        filed += it->second.size();
+    }
+    Nearest best{tolerance};
+    if (filed <= k_block_scan_limit) {
+        for (int l = 0; l < m; ++l)
+            for (const Entry& e : *lists[l]) best.offer(distance2(e.point, q), e.key);
+    } else {
+        if (!tree_) tree_ = std::make_unique<Tree>(positions_);
+        Tree::Query s{q, tail, this, best};
+        tree_->search(0, tree_->items.size(), s);
+        best = s.best;
+    }
+    if (!best.found) return std::nullopt;
+    return best.key;
 }
 
 std::size_t grow_tail(Geometry& chain, std::span<const Geometry> contours, EndpointGrid& grid,
                       std::vector<bool>& consumed, double tolerance) {
-    // Up to this many keys in the block the scan of the block is the cheaper search.
-    constexpr std::size_t k_scan_limit = 64;
     std::size_t joins = 0;
-    std::vector<EndpointGrid::Entry> entries;
     while (!chain.commands.empty() && !grid.empty()) {
         const Point2 tail = chain.commands.back().end.xy();
-        const EndpointGrid::Cell cell = grid.cell_of(tail.x, tail.y);
-        grid.gather_entries(cell, entries);
-        if (entries.empty()) break;
-        std::optional<EndpointKey> chosen;
-        if (entries.size() > k_scan_limit) {
-            chosen = grid.nearest(tail, tolerance);
-        } else {
-            std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
-            double best = tolerance;
-            for (const auto& e : entries) {
-                const double d = distance2(e.point, tail);
-                if (d <= best) {
-                    best = d;
-                    chosen = e.key;
-                }
-            }
-        }
+        const std::optional<EndpointKey> chosen = grid.nearest(tail, tolerance);
         if (!chosen) break;
         const EndpointKey key = *chosen;
         grid.remove_contour(key.contour);
